With the near-point flag set, ConvexRegionManager looks up the camera's region at a point straight ahead of the eye. For an off-centre frustum, as used for tiled or stereo views, that point is not the centre of the near window, so the wrong region can be drawn when a boundary lies between them. The lookup should use the true window centre; symmetric frusta should keep their present lookup point.

When m_use_near_point is set, Draw moves the camera location along GetDirection by GetNear and hands the result to GetContainingRegion. That point is the centre of the near window only if the frustum is symmetric about the view direction. The flag is documented as looking up the region at the centre of the near window, so an off-centre frustum gets a different point from the one promised. If a separating plane runs between the two points, Draw picks the wrong region, or picks the outside child instead of a region.

The missing part is a sideways offset along the left and up axes. The obvious source is the frustum extents, averaging GetFrustumLeft with GetFrustumRight and GetFrustumTop with GetFrustumBottom. That needs an assumption about whether a positive extent runs along GetLeft or against it, and a wrong guess would move the point the wrong way. The side-plane weights avoid this, because they are given directly as weights of the left or up vector and of the direction. With axis weight a and direction weight d, the plane meets the near window at -d / a times the near distance, measured along that axis. The mean of two opposite edges is the centre, whatever sign the extents use. This assumes that the weights follow the camera's plane indices and are current when Draw runs, which is probably so, since the camera recomputes them from the near distance and the extents.

Take an eye at (0,0,0), left (1,0,0), up (0,1,0), direction (0,0,1) and near 1, with a window that runs from 0 to 1 along left and is symmetric along up. The present code looks up (0,0,1), which is on the window's edge. One side plane has weights 1 and 0, the other about -0.707 and 0.707, so the edges are at 0 and 1 and the new lookup point is (0.5,0,1). With a boundary at x = 0.25, the two points fall on different sides. If the window runs from -0.5 to 0.5 instead, the two edges cancel and both versions give (0,0,1).

A side plane with axis weight zero has no usable edge, and dividing by it would give an infinite or undefined coordinate. In that case I leave the offset on that axis at zero, which gives the same position on that axis as the present code. With the flag clear, the lookup still uses the eye itself. The comment at the top describes the point as moved only along the view direction, so it has to change too.

A test should put a boundary between the straight-ahead point and the true centre, and check which region is drawn with the flag set. It should do this once for an offset along left and once for an offset along up. A symmetric frustum in the same scene should still select the region straight ahead, and clearing the flag should select the region at the eye.

@@ -1,7 +1,7 @@
 /*
  * Registers ConvexRegionManager with the stream factory, streams one near-point flag after the BSP
  * node's fields, and draws by finding the leaf that holds the camera. Draw takes the camera
- * location, optionally moved forward along the view direction by the near distance, and asks the
+ * location, or the centre of the near window when the near-point flag is set, and asks the
  * BSP lookup for the containing node. GetContainingRegion casts that node to a ConvexRegion. Only
  * that region is drawn, and it reaches the other regions through its portals. When the lookup does
  * not end at a region, the outside child is drawn instead.
@@ -18,6 +18,34 @@
 #include "engine/scene/renderer.h"
 
 namespace zel {
+
+namespace {
+
+// How far the middle between two opposite side planes moves along their axis (left or up) for
+// each unit of distance along the view direction; 0 for a symmetric frustum.
+float GetCentreSlope(const Camera& camera, int32_t first_side, int32_t second_side) {
+  float first_axis = camera.GetSidePlaneAxisWeight(first_side);
+  float second_axis = camera.GetSidePlaneAxisWeight(second_side);
+  // A plane without an axis weight gives no window edge: stay on the view direction.
+  if (first_axis == 0.0f || second_axis == 0.0f) return 0.0f;
+  float first_edge = -camera.GetSidePlaneDirectionWeight(first_side) / first_axis;
+  float second_edge = -camera.GetSidePlaneDirectionWeight(second_side) / second_axis;
+  return 0.5f * (first_edge + second_edge);
+}
+
+// The centre of the camera's near window in world space. The side planes give the window's edges
+// in the camera's own axes, so the sign convention of the frustum extents does not matter.
+Vector3f GetNearWindowCentre(const Camera& camera) {
+  float distance = camera.GetNear();
+  float along_left = distance * GetCentreSlope(camera, Camera::LEFT_PLANE, Camera::RIGHT_PLANE);
+  float along_up = distance * GetCentreSlope(camera, Camera::BOTTOM_PLANE, Camera::TOP_PLANE);
+  Vector3f centre =
+      Vector3f::Add(camera.GetLocation(), Vector3f::Scale(camera.GetDirection(), distance));
+  centre = Vector3f::Add(centre, Vector3f::Scale(camera.GetLeft(), along_left));
+  return Vector3f::Add(centre, Vector3f::Scale(camera.GetUp(), along_up));
+}
+
+}  // namespace
 
 const TypeRecord ConvexRegionManager::TYPE("ConvexRegionManager", &BspNode::TYPE);
 
@@ -81,8 +109,9 @@
   if (!camera) return;
   Vector3f point = camera->GetLocation();
   if (m_use_near_point) {
-    // Example: eye (0,0,0), direction (0,0,-1), near 1 gives the lookup point (0,0,-1).
-    point = Vector3f::Add(point, Vector3f::Scale(camera->GetDirection(), camera->GetNear()));
+    // Example: eye (0,0,0), direction (0,0,-1), near 1 and a symmetric frustum give the lookup
+    // point (0,0,-1); an off-centre frustum moves it along the left and up axes as well.
+    point = GetNearWindowCentre(*camera.Get());
   }
   if (ConvexRegion* region = GetContainingRegion(point)) {
     region->Draw(renderer);
